Let the caller of Tick set the engine clock back, for instance when a scene or a looping preview starts again at zero. Today an earlier time makes the frame time negative, which GetFrameTime asserts against, and leaves the frame-rate period starting in the future. Wanted: such a tick passes for an ordinary frame about as long as the previous one, without repeating a long load. Particles and debris chunks keep moving, the frame-rate count goes on, and registered instances keep their age and animation progress, so their stored start and creation times move with the clock.

Tick takes whatever time the caller gives. It copies m_current_time into m_previous_time, stores the new time, and from then on the frame time is the difference of the two. That works while the caller's time only grows. A tool that loops a preview, or a game that starts a new scene at zero, has a natural reason to pass an earlier time, and the clock has no notion of that.

The first thing to break is the frame time. GetFrameTime subtracts m_previous_time from m_current_time and asserts that the result is not negative. After ticks at 9.875 and 10.0, a tick at 0.0 gives a dt of -10.0 and the assertion fails, probably ending the program. If assertions are compiled out, the debris chunks are handed -10 seconds through Update, and particles and emitters, which also work from the frame time, fare no better.

The second thing is the frame rate. UpdateFrameRate compares m_current_time with m_rate_start_time and counts frames while less than one second has elapsed. Suppose the period began at 9.5 and 4 frames have been counted when the clock goes from 10.0 to 0.0. The elapsed time is now -9.5, so the period stays open until the clock reaches 10.5. At 0.125 seconds per frame that adds 84 frames, and 88 frames divided by one second is reported instead of 7.

The third thing is what instances store. An instance keeps the engine time at which its animation started, and its own clock runs from there. An instance started at 8.0 has run for 2 seconds at 10.0. When the clock says 0.0, the same subtraction gives -8 seconds. The creation time has the same weakness for anyone who computes an age from it.

The caller could reset the clock before starting again, and the engine already treats the first tick after a reset as one that only sets the time. That tick moves nothing, though, so a loop would show a still frame at each turn. A reset would probably leave the instances' start times where they are as well. I prefer that Tick recognises the situation itself, because it is the one place that knows both the old time and the new one.

The idea is to move the old timeline so that it ends where the new frame begins. If the tick at 0.0 is to be a frame of 0.125 seconds, the old current time of 10.0 becomes -0.125, and every stored time moves by the same distance. Tick then carries on exactly as it does for any other frame. GetFrameTime and UpdateFrameRate need no special case, and the engine needs no additional member to remember that the clock was set back.

The length of that frame has to come from somewhere, since the two times belong to different timelines and their difference means nothing. The frame before it is the best estimate available, and GetFrameTime still returns it as long as it is asked before the members change. Using zero would be simpler, but it would bring back the still frame that makes a reset unattractive for a loop.

Repeating the previous frame is wrong in one common case. A scene is often started right after loading, and the load itself may have been one frame of several seconds. I therefore limit the carried length to 0.25 seconds. With ticks at 3.0, 8.0 and then 0.0, the previous frame lasted 5 seconds, but the tick at 0.0 begins its frame at -0.25 and moves everything by a quarter of a second.

For the first example the new values are these. The clock is moved to -0.125 and the frame time is 0.125. The period start of 9.5 becomes -0.625, so 0.625 seconds have elapsed at 0.0, and the period closes at 0.375 with 7 frames in one second. The instance started at 8.0 now has a start time of -2.125 and has run for 2.125 seconds, which is one frame more than before.

Rounding deserves some care, because times are f32 values and the old clock may be large. I compute the frame's beginning directly as time minus the frame length and assign it to m_current_time. Adding an offset to the old clock instead could land slightly after the new time, and the assertion would fail again. The other stored times are computed from their distance to the old clock, where a small rounding error only shifts an animation or the period imperceptibly.

The value -1.0f marks an unset time, so the check must not mistake it for a real one. A clock that is unset is not set back, whatever time arrives, and the first tick after a reset still returns early. If the second tick after a reset is the earlier one, there is no previous frame length, GetFrameTime returns 0, and the tick is a frame of no length. Since the value is now compared in several places, I give it a name there.

A frame beginning could itself come out as exactly -1.0f, but with at most 0.25 seconds carried this needs a negative time from the caller. That tick would then act like the first one after a reset, which is harmless. An equal time is not earlier, so ticking twice at the same time still gives a frame time of 0. A clock that slips back by a millisecond is treated like any restart and simply yields one more frame of the usual length.

Only registered instances are moved, by walking the engine's list on the tick that sets the clock back, so ordinary frames pay for two comparisons. An instance that does not use its own clock animates from the engine time itself and follows the clock to its new value, which is what a restarted scene wants. Text sequences also read the engine time and probably remember a start of their own; whether they need the same treatment still has to be checked.

A test should tick at 9.875, 10.0 and 0.0 and expect GetTime to return 0.0, GetFrameTime 0.125, and an instance started at 8.0 to have a start time of -2.125. A second one should use a 5-second frame to pin down the 0.25-second limit. A third should continue in steps of 0.125 with the period start and count from above and expect a frame rate of 7. Finally, a tick at an equal time and an earlier second tick after a reset should both give a frame time of 0.

@@ -1,5 +1,6 @@
-// Frame services of the engine: the clock and frame rate, the frame's light queue, particle
-// lists, bulk device operations, the instance list and the debug-line queue.
+// Frame services of the engine: the clock (which its caller may set back) and frame rate, the
+// frame's light queue, particle lists, bulk device operations, the instance list and the
+// debug-line queue.
 #include "KVR_Camera.h"
 #include "KVR_ChunkManager.h"
 #include "KVR_Device.h"
@@ -9,17 +10,63 @@
 #include "KVR_Particle.h"
 #include "KVR_Report.h"
 
+namespace {
+
+// What the engine's current and previous time hold while they are unset.
+constexpr f32 TIME_UNSET = -1.0f;
+
+// The longest frame, in seconds, that a tick setting the clock back repeats: a scene often
+// starts again right after a load, whose long frame must not be lived through twice.
+constexpr f32 MAX_REPEATED_FRAME_TIME = 0.25f;
+
+// Whether a tick at time sets back a clock that stands at current. An unset clock is not
+// set back, whatever the time, and neither is one ticked twice at the same time.
+bool IsSetBack(f32 current, f32 time) { return current != TIME_UNSET && time < current; }
+
+// The stored time when, as far from the clock once it stands at to as it was at from.
+f32 MoveTime(f32 when, f32 from, f32 to) { return to - (from - when); }
+
+// The instance keeps its age, and its own clock goes on from where it was.
+void MoveInstanceTimes(KVR_Instance& instance, f32 from, f32 to)
+{
+    instance.m_creation_time = MoveTime(instance.m_creation_time, from, to);
+    instance.m_start_time = MoveTime(instance.m_start_time, from, to);
+}
+
+// Before a tick at time, which is earlier than the clock: moves the clock to the beginning
+// of that tick's frame, and the times measured against it along, so that the tick is then
+// a frame like any other.
+void SetClockBack(KVR_GraphicsEngine& engine, f32 time)
+{
+    // The old and the new time do not tell how long the frame is: it is taken to be as
+    // long as the one before (0 when there was none).
+    f32 frame_time = engine.GetFrameTime();
+    if (frame_time > MAX_REPEATED_FRAME_TIME) frame_time = MAX_REPEATED_FRAME_TIME;
+
+    const f32 from = engine.m_current_time;
+    const f32 to = time - frame_time;
+    engine.m_rate_start_time = MoveTime(engine.m_rate_start_time, from, to);
+    for (KVR_Instance* instance : engine.m_instances) MoveInstanceTimes(*instance, from, to);
+    // Not by MoveTime, whose rounding could put the clock after time.
+    engine.m_current_time = to;
+}
+
+}  // namespace
+
 // ==================================================================== clock
 
 i32 KVR_GraphicsEngine::Tick(f32 time)
 {
     if (!IsActive()) return 1;
+    // An earlier time starts the clock again from there; what runs by it goes on.
+    if (IsSetBack(m_current_time, time)) SetClockBack(*this, time);
     m_previous_time = m_current_time;
     m_current_time = time;
     m_polygon_count = 0;
     UpdateFrameRate();
     // The first tick after a reset only sets the time: nothing has a frame time to move by.
-    if (m_previous_time == -1.0f) return 0;
+    // One that sets the clock back has the frame time SetClockBack gave it.
+    if (m_previous_time == TIME_UNSET) return 0;
     UpdateParticles(m_particles);
     if (m_chunk_manager) m_chunk_manager->Update(GetFrameTime());
     return 0;
@@ -29,7 +76,8 @@
 
 f32 KVR_GraphicsEngine::GetFrameTime()
 {
-    if (m_current_time == -1.0f || m_previous_time == -1.0f) return 0.0f;
+    if (m_current_time == TIME_UNSET || m_previous_time == TIME_UNSET) return 0.0f;
+    // Not negative after a tick at an earlier time either: Tick moves the previous time too.
     const f32 dt = m_current_time - m_previous_time;
     KVR_ASSERT(dt >= 0.0f);
     return dt;
@@ -38,6 +86,8 @@
 void KVR_GraphicsEngine::UpdateFrameRate()
 {
     const f32 elapsed = m_current_time - m_rate_start_time;
+    // A clock set back takes m_rate_start_time along, so the period under way goes on with
+    // the frames it has counted.
     if (elapsed < 1.0f) {
         m_frame_count += 1;
     } else {
